When a screen test gives up waiting for the empty main screen or for a shown result, the failure carries only a fixed phrase and a dump of the screen. The reader has to work out from the dump which part of the awaited state was absent. The dump does not say where the cursor stood or what colours were shown, and nothing says whether the program had already ended. Both waits should report, in their failure message, what differs from the awaited state and whether the program still runs or how it ended. What counts as ready must stay the same.

Both waits on the fixture have the same shape. They hand `wait_until` a condition joined with `&&`, let the output settle for 50 ms, and then return success or a failure. `main_screen_is_waiting` wants three things: the text `ESCAPE=END/EXIT` at line 49, column 1, the cursor at line 6, column 60, and sixteen blanks from that same position. `result_is_shown` wants two: the cursor at line 1, column 1, and a blue background in that cell.

The need comes from that `&&`. Once the parts are combined into one bool, the information about which of them failed is gone. The failure text is then a constant, "no empty main screen:" or "no result shown:", followed by `screen_dump()`. The dump consists of numbered lines of text, so it probably helps with a missing footer, but it is of little use for a cursor in the wrong place or a wrong background, and the result wait checks exactly those two.

There is a second blind spot. The tests for stops, interrupts and ways out deliberately bring the program to an end, and a program may also die when nobody intends it. A wait that fails because the program is gone reads exactly like one that fails because the program is slow or on another screen. `harness::Terminal` already offers `running()` and `ending_signal()`, so the answer is available for the asking at the moment of failure.

I could keep the two conditions as they are and add a separate explanation that runs after a failure. That would state every position and text twice, and the two copies could drift apart until the explanation contradicts the verdict. I prefer to have one function per awaited state that returns the differences as text, and to define "ready" as that text being empty. The condition and the explanation then come from the same comparisons, and the remark about columns 60 to 75 moves along with the check it explains.

The meaning of ready does not change. `missing_from_main_screen` makes the same `text_at` calls and the same cursor comparison, and its result is empty exactly when all three hold. `missing_from_result` does the same for the cursor and the background. The one difference while polling is that the later parts are evaluated even when an earlier one has failed, and that a few short strings are built. That is cheap beside reading a terminal, and these calls only read the screen.

The moment at which the differences are reported needs some thought. The verdict is taken before `settle`, and it has to stay there, because a screen that completes during the settling has still missed its deadline. The dump, however, is taken after the settling. If I reported the differences from the last poll, they could contradict the dump printed right below them. I therefore compute them again after `settle`, so that message and dump describe the same screen.

This choice creates one edge case: the awaited state can arrive during those 50 ms, and then the list of differences is empty although the wait has failed. An empty explanation would be baffling, so `failed_wait` says in that case that the awaited state came only after the deadline. That is a useful fact in its own right, since it points to a slow run and not to a wrong screen.

Take a main screen whose field still holds `123` followed by thirteen blanks, with the footer present and the cursor at line 6, column 60. Today the message is "no empty main screen:" and the dump. With the new code the first line reads "no empty main screen, the program is still running:", and below it stands `line 6, column 60: "123             ", expected "                "`, followed by the dump. The footer and the cursor are not mentioned, because they are right.

Now take `result_is_shown` when the cursor is still at line 6, column 60 and the first cell has the terminal's default background, which the harness reports as -1. Today the message says "no result shown:" and leaves the rest to the dump. With the new code it adds "cursor at line 6, column 60, expected line 1, column 1" and "line 1, column 1: background -1, expected 4", where 4 is the index of `blue`. Had signal 11 killed the program, the first line would read "no result shown, signal 11 ended the program:".

I ask for the program's state only on the failure path. `running()` is not a const member and probably collects the exit status of a finished child, so I do not want it called during each poll or in a successful wait. I considered ending the wait early once the program has gone, but that would change when the waits return, and a program may leave its last output unread when it exits. The waits keep their deadline, and only the text of their failures changes.

Callers use both waits inside `ASSERT_TRUE`, so they need no change. They simply get a longer message, and its first line now has the program's state before the colon. A test of this would call `main_screen_is_waiting()` while a result is on the screen and check that `message()` names the cursor position, and would call it again after the program has been killed and look for the signal number. Each such test costs a full deadline, so two or three are enough. The comment at the top of the file should also mention what a failed wait now tells.

@@ -2,7 +2,8 @@
  * Starts the program under test on a pseudo-terminal and gives the screen tests their checks on
  * what that terminal shows. SetUp launches it through start, which leaves the running terminal in
  * terminal_, and the waits and cell comparisons then read from there. A test first waits for a
- * known state, then compares cells. Failed checks on the screen carry a dump of it, and the mode
+ * known state, then compares cells. Failed checks on the screen carry a dump of it, and a failed
+ * wait also tells what differs from the awaited state and whether the program still runs. The mode
  * helpers work on termios values alone, without the fixture.
  */
 #include "tests/screen/screen_fixture.h"
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace screen_test {
 
@@ -49,6 +53,61 @@
                                      << found.c_oflag << " became " << left.c_oflag;
 }
 
+namespace {
+
+// The differences are whole lines of a failure message, and empty where the screen is as awaited.
+std::string text_difference(const harness::Terminal& terminal, int line, int column, std::string_view text) {
+  if (terminal.text_at(line, column, text)) return {};
+  std::ostringstream message;
+  message << "line " << line << ", column " << column << ": \""
+          << terminal.text(line, column, static_cast<int>(text.size())) << "\", expected \"" << text << "\"\n";
+  return message.str();
+}
+
+std::string cursor_difference(const harness::Terminal& terminal, int line, int column) {
+  const std::pair<int, int> found = terminal.cursor();
+  if (found == std::pair{line, column}) return {};
+  std::ostringstream message;
+  message << "cursor at line " << found.first << ", column " << found.second << ", expected line " << line
+          << ", column " << column << "\n";
+  return message.str();
+}
+
+std::string missing_from_main_screen(const harness::Terminal& terminal) {
+  // The sixteen blanks cover columns 60 to 75, so a field that still holds a keyline does not
+  // count as ready.
+  return text_difference(terminal, 49, 1, "ESCAPE=END/EXIT") + cursor_difference(terminal, 6, 60) +
+         text_difference(terminal, 6, 60, "                ");
+}
+
+std::string missing_from_result(const harness::Terminal& terminal) {
+  std::string missing = cursor_difference(terminal, 1, 1);
+  const int background = terminal.cell(1, 1).background;
+  if (background != blue)
+    missing += "line 1, column 1: background " + std::to_string(background) + ", expected " +
+               std::to_string(blue) + "\n";
+  return missing;
+}
+
+std::string program_state(harness::Terminal& terminal) {
+  if (terminal.running()) return "the program is still running";
+  const int signal_number = terminal.ending_signal();
+  if (signal_number != 0) return "signal " + std::to_string(signal_number) + " ended the program";
+  return "the program exited by itself";
+}
+
+// `missing` is read after the output has settled, so it fits the dump. It is empty if the awaited
+// state appeared during the settling, too late for the verdict.
+testing::AssertionResult failed_wait(harness::Terminal& terminal, std::string_view summary,
+                                     const std::string& missing) {
+  return testing::AssertionFailure() << summary << ", " << program_state(terminal) << ":\n"
+                                     << (missing.empty() ? "the awaited state came only after the deadline\n"
+                                                         : missing)
+                                     << terminal.screen_dump();
+}
+
+}  // namespace
+
 void VerificationScreen::SetUp() { start(program_options()); }
 
 // Assigning to terminal_ destroys a terminal started earlier, so a test may call this again with
@@ -58,26 +117,19 @@
 }
 
 testing::AssertionResult VerificationScreen::main_screen_is_waiting() {
-  const bool ready = terminal().wait_until([&] {
-    // The sixteen blanks cover columns 60 to 75, so a field that still holds a keyline does not
-    // count as ready.
-    return terminal().text_at(49, 1, "ESCAPE=END/EXIT") && terminal().cursor() == std::pair{6, 60} &&
-           terminal().text_at(6, 60, "                ");
-  });
+  const bool ready = terminal().wait_until([&] { return missing_from_main_screen(terminal()).empty(); });
   // Output still on its way arrives before the caller looks at cells; the verdict was already
   // taken above.
   terminal().settle(50ms);
   if (ready) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "no empty main screen:\n" << terminal().screen_dump();
+  return failed_wait(terminal(), "no empty main screen", missing_from_main_screen(terminal()));
 }
 
 testing::AssertionResult VerificationScreen::result_is_shown() {
-  const bool ready = terminal().wait_until([&] {
-    return terminal().cursor() == std::pair{1, 1} && terminal().cell(1, 1).background == blue;
-  });
+  const bool ready = terminal().wait_until([&] { return missing_from_result(terminal()).empty(); });
   terminal().settle(50ms);
   if (ready) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "no result shown:\n" << terminal().screen_dump();
+  return failed_wait(terminal(), "no result shown", missing_from_result(terminal()));
 }
 
 testing::AssertionResult VerificationScreen::shows(int line, int column, std::string_view text, int foreground,
